The style dialog tests say little about what a list row shows. For a truncated style file the test promises that the row shows its name alone, but it looks at the face column and nothing else, so wrong text in the other columns goes unnoticed. Registering under a name that already exists and accepting the overwrite question also has no test showing that both the file and its row take the current settings. Please cover both situations with the row's full contents, and check a complete file's row against the record stored on disk.

The weakest check is the one for the truncated file. The test writes only the first 100 bytes of the record for "kurz", and the comment above the test says such a file shows its name alone. What it then reads is column 3, the face, which must be empty. Neither the name nor the paper, layout, size and Aozora columns of that row are looked at.

The record's layout makes this worse than it sounds. Charset starts at offset 82 and takes 64 bytes, so FaceNameMain starts at offset 146, beyond the 100 bytes on disk. Suppose the dialog read the fragment into a zeroed record and displayed it anyway. The face would still be an empty string and the present check would pass, although the row would wrongly show a layout such as "段組無し" and "無効" for the Aozora display.

The second gap is the accepted overwrite. The neighbouring case, which ends by counting a single entry in the folder, probably covers the cancelled question already. Accepting it is a different path: the old record has to be replaced on disk and the row has to follow. The dialog exists to manage these files, so this path deserves a case of its own.

Both gaps have the same cause, which is that the fixture only offers narrow reads. Cell returns one column, and StoredSize reads the whole record but gives back just FontSizeMain. A test that wants a full row has to spell out five calls, and it cannot compare that row with the file. I therefore add RowTexts for columns 1 to 5 and StoredStyle for the record. StoredSize becomes a one-line call on StoredStyle, so its result stays the same.

The natural partner for RowTexts is StyleRowTexts, which is declared to give the texts of columns 1 to 5 as an array of five strings. If the helper returns the same type in the same order, the two compare directly. I name that type Columns inside the fixture, because writing the array type with its comma inside EXPECT_EQ would split the macro's arguments. Since the test now uses std::array itself, it includes the array header directly.

Comparing only with StyleRowTexts would leave a hole, because an error inside that function would appear on both sides. In the new overwrite case I therefore spell out the row before the click: "A4横", "縦２段組", "@游明朝", "10.5" and "有効". After the click I pin the face and the size as literals as well, and the comparison with the stored record takes care of the remaining columns.

For the overwrite, "old" is written with landscape A4, layout 3, the vertical face, Aozora on and size 10.5, and then the window's settings are put back. Registering "old" again should store size 12, and the row should show "Noto Serif CJK JP" and "12". The face, the size and the Aozora value all differ between the two records, so a row refreshed in only some of its columns fails the comparison with the file. I also expect one row, so that a duplicate entry is caught.

The question has to be answered without guessing its button set. A reply of 0 makes a headless message box take its first button, and the fixture probably resets the reply to 0 before each test. Leaving it there accepts the overwrite whether that button is labelled OK or Yes. I also compare the recorded boxes with the exact question, because a silent overwrite would otherwise produce the same file and the same row.

In the truncated case, the present test gets an empty string from column 3 and stops. With the new checks, column 0 must be "kurz" and all five other columns must be empty. The name check matters because a default-constructed Columns is also five empty strings: if the driver never ran, the row check alone would pass. For "lang", the face literal stays, and the full row must equal what StyleRowTexts makes of the file. That comparison has to come before the test deletes the folder.

One thing I deliberately leave out is a count of the folder's entries after the overwrite. Style files are written under a lock and replaced atomically, and whether some helper file stays behind would have to be checked first. StoredStyle keeps the zeroed record, so a missing file still gives size 0 and fails against 12. None of this needs a change to the dialog: the expectations follow from its declared row texts and from what the tests already state about short files.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -136,13 +137,14 @@
         // statement, before a dialog reads it.
         std::ofstream(StyleFile(name), std::ios::binary).write(reinterpret_cast<const char*>(&style), bytes);
     }
-    double StoredSize(const std::string& name) {
+    settings::StyleSettings StoredStyle(const std::string& name) {
         // Zeroed first, so a file that cannot be opened yields size 0 and fails the comparison
         // instead of returning a random value.
         settings::StyleSettings style{};
         std::ifstream(StyleFile(name), std::ios::binary).read(reinterpret_cast<char*>(&style), sizeof style);
-        return style.FontSizeMain;
-    }
+        return style;
+    }
+    double StoredSize(const std::string& name) { return StoredStyle(name).FontSizeMain; }
     static std::u16string Cell(platform::WindowHandle list, int row, int column) {
         char16_t buffer[128] = {};
         ui::ListViewItem item;
@@ -151,6 +153,15 @@
         item.bufferSize = 128;
         ui::SendMessage(list, ui::LVM_GETITEMTEXT, row, reinterpret_cast<intptr_t>(&item));
         return buffer;
+    }
+    // Columns 1 to 5 of a row, without the name in column 0. The type and the order are those of
+    // StyleRowTexts, so a row compares directly with the texts of a record.
+    using Columns = std::array<std::u16string, 5>;
+    static Columns RowTexts(platform::WindowHandle list, int row) {
+        Columns texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = Cell(list, row, static_cast<int>(i) + 1);
+        return texts;
     }
     static void Tick(platform::WindowHandle list, int row, bool on) {
         ui::ListViewItem item;
@@ -243,6 +254,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Style"), fs::directory_iterator()), 1);
 }
 
+// An existing name whose question is accepted: the file takes the window's settings and its row shows them.
+TEST_F(StyleDialog, AcceptedOverwriteReplacesTheRecordAndItsRow) {
+    const settings::WindowSettings current = app.windowSettings;
+    app.windowSettings.PageSizeSel = 2;
+    app.windowSettings.PageWay = 1;
+    app.windowSettings.Pattern = 3;
+    platform::CopyToFixed(app.windowSettings.FaceNameMain, u"@游明朝");
+    app.windowSettings.Aozora = 1;
+    WriteStyle("old", 10.5);
+    app.windowSettings = current;
+    Columns before, after;
+    int rows = 0;
+    ui::SetModalDriver([&](platform::WindowHandle d) {
+        const platform::WindowHandle list = ui::GetDlgItem(d, kStyleList);
+        before = RowTexts(list, 0);
+        // The reply is still 0 from SetUp, so the question is answered with its first button.
+        ui::UserType(ui::GetDlgItem(d, kStyleNameEdit), u"old");
+        ui::UserClick(ui::GetDlgItem(d, kStyleRegister));
+        rows = Rows(list);
+        after = RowTexts(list, 0);
+        ui::UserClick(ui::GetDlgItem(d, ui::IDCANCEL));
+    });
+    ShowStyleDialog(app, 0, 1.0, 1.0);
+    const Columns oldRow = {u"A4横", u"縦２段組", u"@游明朝", u"10.5", u"有効"};
+    EXPECT_EQ(before, oldRow);
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"スタイルは既に存在します。\n上書きしてよろしいですか?"});
+    EXPECT_DOUBLE_EQ(StoredSize("old"), 12);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(after[2], u"Noto Serif CJK JP");
+    EXPECT_EQ(after[3], u"12");
+    EXPECT_EQ(after, StyleRowTexts(StoredStyle("old")));
+}
+
 // "更新(&U)" needs exactly one ticked row: two are refused and change no file, one is overwritten and
 // unticked whatever row is selected.
 TEST_F(StyleDialog, UpdateOverwritesTheOneTickedRow) {
@@ -318,17 +362,23 @@
     // Only the first 100 of the record's 2120 bytes are written.
     WriteStyle("kurz", 14, 100);
     WriteStyle("lang", 14);
-    std::u16string shortFace, longFace;
+    std::u16string shortName;
+    Columns shortRow, longRow;
     ui::SetModalDriver([&](platform::WindowHandle d) {
         const platform::WindowHandle list = ui::GetDlgItem(d, kStyleList);
         EXPECT_EQ(Rows(list), 2);
-        shortFace = Cell(list, 0, 3);
-        longFace = Cell(list, 1, 3);
-        ui::UserClick(ui::GetDlgItem(d, ui::IDCANCEL));
-    });
-    ShowStyleDialog(app, 0, 1.0, 1.0);
-    EXPECT_EQ(shortFace, u"");
-    EXPECT_EQ(longFace, u"Noto Serif CJK JP");
+        shortName = Cell(list, 0, 0);
+        shortRow = RowTexts(list, 0);
+        longRow = RowTexts(list, 1);
+        ui::UserClick(ui::GetDlgItem(d, ui::IDCANCEL));
+    });
+    ShowStyleDialog(app, 0, 1.0, 1.0);
+    // The face lies behind the 100 bytes, so an empty face alone would not show that the partial
+    // record was left out; the other columns do.
+    EXPECT_EQ(shortName, u"kurz");
+    EXPECT_EQ(shortRow, Columns{});
+    EXPECT_EQ(longRow[2], u"Noto Serif CJK JP");
+    EXPECT_EQ(longRow, StyleRowTexts(StoredStyle("lang")));
     EXPECT_TRUE(Boxes().empty());
 
     // Removes the style folder but keeps its parent, so the second run finds the ini file's
